The elastic and back easing curves spell out the same arithmetic several times. The damped sine wave appears in both elastic curves, and the cubic behind the back easings is written out four times with changed signs and a shifted t. Anyone tuning a curve has to find every copy and get each sign right, or the In and Out versions stop mirroring each other. Please have the wave and the cubic each stated once, with the easings built on them. Every easing must keep returning the values it returns now, including for progress outside 0..1.

Two formulas carry all the curves I am looking at. The elastic ones are a sine wave with period `period`, shifted by a quarter of it, under a power of two that decays. `elasticOut` computes that wave at t and adds 1. `elasticIn` moves t down by 1, computes the wave there and negates it. The back curves are a cubic, t * t * ((s + 1) * t - s), where s is `kBack` or `kBack * 1.525f`. `EaseBackIn::ease` has it directly, `EaseBackOut::ease` has it with t shifted and the inner sign flipped, and `EaseBackInOut::ease` has one copy of each form.

Nothing is wrong with the results. The weakness is that the relation between the copies exists only in the comments, which say that one curve mirrors another while the code restates the arithmetic. A change to the cubic has to be made four times, twice with `+ s` instead of `- s`, and a slip there still gives a smooth-looking tween. I want the mirroring to be visible in the expressions themselves.

For the elastic pair, the only real difference inside the formula is the exponent: `-10 * t` for a positive t in one, `10 * t` for a negative t in the other. Both are -10 times the distance from 0, so a single function using `std::abs(t)` covers the two sides. I call it `swing`. `elasticOut` becomes `swing(t, period) + 1` and `elasticIn` becomes `-swing(t - 1, period)`. The quarter shift s moves into `swing`, since neither curve needs it elsewhere.

The comment above `elasticIn` suggests another way, namely 1 - elasticOut(1 - t). That is mathematically right, but it evaluates the sine half a turn away from where the present line does, and it subtracts a number near 1 from 1 while the swing is still tiny. The last bits of the result would then differ. With `swing` the sine gets the same argument as today and the power gets the same exponent, so I can tidy the code without moving any value.

For the back family the direct mirror is safe. With `pullBack(t, s)` holding the cubic, the Out curve is `1 - pullBack(1 - t, kBack)`. The argument 1 - t is exactly the negative of today's shifted t, and negating t in the cubic only flips the sign of each intermediate result, so subtracting from 1 gives what adding to 1 gives now. In `EaseBackInOut::ease` the second half is `1 - pullBack((1 - t) * 2, s) / 2`. Today's line adds 2 and then halves, and halving before adding to 1 rounds the same way at these magnitudes. That also lets the function stop reassigning t, so its comment can speak about the t that the caller passes.

The ends need care. The back easings return 1 for any t of 1 or more, and it is tempting to move that check into `pullBack`. That would be a mistake, because the mirrored calls pass 1 - t, which is above 1 whenever t is below 0. Such a t does occur: an easing may wrap another easing, and the outer one may hand over progress outside 0..1. For t = -0.1, `EaseBackOut::ease` gives about -0.537 today, and a limit inside the cubic would turn that into 0. So the check stays in each `ease`, and `pullBack` has a comment saying why it has none. The pins at both ends of the elastic curves also stay where they are, since the comment there explains that the wave has not quite died out at 1.

Some values show that the two forms agree. With a period of 0.3, `elasticIn(0.9)` shifts t to -0.1 today, the power is 0.5, the sine is 0.5, and the result is about -0.25. Under the new form `swing(-0.1, 0.3)` is about 0.25 and its negative is the same -0.25. For `EaseBackInOut::ease(0.75)`, today's t becomes 1.5 and then -0.5, and the last line gives about 1.0997. The new form calls `pullBack(0.5, s)`, which is about -0.199, and 1 minus half of that is again about 1.0997.

A test should pin down the curves through the inner action, because `ease` is protected: wrap a small interval action that records what its `update` receives, and call `update` on the easing. Useful points are 0, 0.25, 0.5, 0.75 and 1 for each curve, plus one value below 0 and one above 1. The value below 0 matters most for `EaseBackOut`, since it catches a limit that has slipped into the shared cubic.

Both helpers go into the unnamed namespace beside the constants, so no declaration changes and callers keep the same classes, `create` functions and default period. `std::abs` for a float comes from `<cmath>`, the header that already provides the `std::pow` and `std::sin` used here, so no new include is needed. The cost is one extra plain function call per update, which a compiler will probably inline.

@@ -15,20 +15,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 
+// The wave behind the elastic curves: strongest at 0, where it is -1, and dying out to either side.
+// The Out curve follows it from 0 onwards, the In curve follows it up to 0.
+float swing(float t, float period) {
+    float s = period / 4;
+    return std::pow(2.0f, -10 * std::abs(t)) * std::sin((t - s) * 2 * kPi / period);
+}
+
+// The cubic behind the back curves: it dips below 0 first and then runs up to 1 at t = 1. A larger
+// s makes the dip deeper. There is no limit at 1 here, because a mirrored curve passes 1 - t, which
+// is above 1 when its own t is below 0.
+float pullBack(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+
 float elasticOut(float t, float period) {
     // The ends are pinned because the wave has not quite died out at 1: with a period of 0.3 the
     // formula gives about 1.0005 there, and the tween would stop beside its goal.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return swing(t, period) + 1;
 }
 // The mirror of elasticOut: elasticIn(t) equals 1 - elasticOut(1 - t), so the swing grows towards
 // the end.
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    return -swing(t - 1, period);
 }
 }  // namespace
 
@@ -62,27 +73,19 @@
 Ptr<EaseBackIn> EaseBackIn::create(Ptr<ActionInterval> a) { return Ptr<EaseBackIn>(new EaseBackIn(std::move(a))); }
 // Negative at first, which pulls the target back: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
 // -0.088.
-float EaseBackIn::ease(float t) const { return t >= 1 ? 1 : t * t * ((kBack + 1) * t - kBack); }
+float EaseBackIn::ease(float t) const { return t >= 1 ? 1 : pullBack(t, kBack); }
 
 Ptr<EaseBackOut> EaseBackOut::create(Ptr<ActionInterval> a) { return Ptr<EaseBackOut>(new EaseBackOut(std::move(a))); }
-float EaseBackOut::ease(float t) const {
-    if (t >= 1) return 1;
-    t -= 1;
-    // With t shifted to -1..0 this is EaseBackIn mirrored: halfway it is about 1.088, past the
-    // goal, before settling on 1.
-    return t * t * ((kBack + 1) * t + kBack) + 1;
-}
+// EaseBackIn mirrored: halfway it is about 1.088, past the goal, before settling on 1.
+float EaseBackOut::ease(float t) const { return t >= 1 ? 1 : 1 - pullBack(1 - t, kBack); }
 
 Ptr<EaseBackInOut> EaseBackInOut::create(Ptr<ActionInterval> a) { return Ptr<EaseBackInOut>(new EaseBackInOut(std::move(a))); }
 float EaseBackInOut::ease(float t) const {
     if (t >= 1) return 1;
     const float s = kBack * 1.525f;
-    t *= 2;
-    // t now runs 0..2, and below 1 it is the pull-back half: an original t of 0.25 becomes 0.5 and
-    // gives about -0.1. The other half mirrors it, with about 1.1 at 0.75.
-    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s) + 2) / 2;
+    // The first half is the pull-back at double speed and half height: a t of 0.25 gives about
+    // -0.1. The other half mirrors it, with about 1.1 at 0.75.
+    return t < 0.5f ? pullBack(t * 2, s) / 2 : 1 - pullBack((1 - t) * 2, s) / 2;
 }
 
 }  // namespace engine
